Storing the exact bytes a key already holds, or deleting a key that is not in the store, currently counts as a store change for the document. That can cause a refresh and a kv.bin write with nothing new behind them. Such puts and deletes should leave the store and its change marks alone. A document that gains a previously unowned blob this way must still count as changed.

In apply_storage_task, the Put case calls insert_or_assign and then mark_stored for any key the filter lets through, without looking at what the key already holds. The Delete case likewise ignores what erase gives back and calls mark_stored regardless. The change mark is what makes engine_ahead_of answer yes, and refresh.cpp skips its work when that function answers no. It also leads to the store being marked due for kv.bin. A task that changes nothing therefore probably costs a refresh and a file write.

Suppose the key with the single component "ab" holds the bytes 01 02 03, and a put brings 01 02 03 again. Today a second entry with the same record replaces the first, and mark_stored runs. With the comparison in place, the entry already held stays and mark_stored is not called, provided the put claims no blob. A put of 01 02 04 replaces the entry and marks the change, just as it does now. For a delete of a visible key that the store lacks, mark_stored runs today; afterwards it runs only when erase reports more than 0 removed entries.

The comparison belongs here rather than inside mark_stored, because this place, unlike mark_stored, has both the incoming value and the entry it would replace. EngineStore::find goes through the hash index, so the extra cost is one lookup per visible put, and values are compared only when the key is present. Keeping the old entry has another benefit: a replaced entry is flagged as dropped, which sends holders of a reference to look the key up again, and that is needless when the bytes are equal.

The delicate case is ownership. A blob can be in the store without an entry in blob_docs, and a scoped drive does not see it in that state. When a scoped put brings the same bytes, the ownership step ties the blob to that document just before the visibility check. The value is unchanged, but the document can now see a blob it could not see before, so a refresh may find something. I therefore remember whether this put made the claim, and still call mark_stored if it did. On the delete side, forgetting a blob's owner sets blob_docs_changed by itself, so that change is still recorded even when no entry was erased.

I leave two things as they are. Openers are still told about each visible put, now with the held entry when the bytes match, since an opener may have started after that entry was stored. stored_bytes also still grows by the value and key sizes, so the "ab" example adds 5 either way; whoever reads that counter may rely on it, and that would have to be checked before changing it. A test should pin down that a repeated put keeps the same entry and leaves core.stored unchanged, that a different value raises it, that a claim of an unowned blob with equal bytes raises it, and that deleting an absent key does not.

@@ -154,8 +154,9 @@
 }  // namespace
 
 // Serves one task and returns the result of the matching kind. For a key the scope hides, a load
-// finds nothing and a put or delete is answered as done without touching the store. The case
-// numbers follow the order of the alternatives in the task's variant; if that order changed,
+// finds nothing and a put or delete is answered as done without touching the store. A put of the
+// bytes a key already holds, and a delete of a key that is not there, are no store changes. The
+// case numbers follow the order of the alternatives in the task's variant; if that order changed,
 // std::get would throw.
 sorvane::IoResult apply_storage_task(EngineCore& core, const DocScope& scope, const sorvane::IoTask& task) {
     namespace io = sorvane::io;
@@ -195,22 +196,30 @@
             const auto& put = std::get<io::Put>(task.kind);
             // Ownership has to be recorded before the visibility check below, which reads the same
             // map: an unowned blob is hidden, so its first scoped put would otherwise be dropped.
+            bool claimed = false;
             if (scope) {
                 if (const auto* blob = blob_name_ref(put.key); blob && !core.blob_docs.contains(*blob)) {
                     // The first document to store a blob owns it.
                     core.blob_docs.emplace(*blob, *scope);
                     core.blob_docs_changed = true;
+                    claimed = true;
                 }
             }
             // A blob that another document already owns fails this check, so its stored value and
             // owner stay as they are.
             if (filter.visible(put.key)) {
-                const auto& entry = core.store.insert_or_assign(put.key, put.value);
+                // With the same bytes already there the entry is kept: replacing it would mark it
+                // as dropped and send the holders of a reference to look the key up again.
+                const auto* held = core.store.find(put.key);
+                const bool same = held && std::ranges::equal(held->value(), put.value);
+                const auto& entry = same ? *held : core.store.insert_or_assign(put.key, put.value);
                 if (!core.openers.empty()) {
                     forget_stopped_openers(core);
                     for (const auto& opener : core.openers) opener->stored(put.key, entry);
                 }
-                mark_stored(core, scope);
+                // A blob held without an owner was hidden from this document until the claim
+                // above, so a refresh may find it now although its bytes are the same.
+                if (!same || claimed) mark_stored(core, scope);
                 core.stored_bytes += put.value.size();
                 // Keys count along with values: a 100-byte value under the components "ab" and
                 // "cde" adds 105.
@@ -227,8 +236,9 @@
                 if (const auto* blob = blob_name_ref(key); blob && core.blob_docs.erase(*blob) > 0) {
                     core.blob_docs_changed = true;
                 }
-                core.store.erase(key);
-                mark_stored(core, scope);
+                // With no entry to erase the store stays as it was; a forgotten owner has its own
+                // flag above.
+                if (core.store.erase(key) > 0) mark_stored(core, scope);
             }
             return io::DeleteResult{};
         }
